While the transport waits on a slave's mailbox, it polls the slave every 500 microseconds for as long as the wait lasts. A transfer that takes a second therefore puts up to about 2000 status reads on the link it shares with cyclic process data. A long wait should poll less often, settling at no more than one poll per 4 ms, while a slave that answers within a few milliseconds is still noticed as quickly as today. Deadlines and error codes stay as they are. A stop request may take up to 4 ms to be noticed during a long wait.

Today each wait in the transport sleeps through the free function Pause, which sleeps until the earlier of the deadline and kPollInterval from now. kPollInterval is a constant 500 microseconds, so the pause after the first unanswered poll is as long as the pause after the thousandth. Nothing in Pause knows how long the wait has already lasted, because it receives only the deadline and the stop token.

That matters because a poll is not a local check. Each one is a datagram that goes to the slave and back through exchange_, and the state machine and the cyclic process data share one link. A slave that needs a full second to answer costs up to about 2000 of these reads, before subtracting the time the reads themselves take. Almost all of them report that nothing has changed.

Simply raising the constant is the wrong answer. At a fixed 4 ms, a slave that answers after 1 ms would be noticed up to 3 ms late, and a transfer made of many small messages would pay that on each of them. The short pause is right for quick replies and wasteful for slow ones, so the length of the pause has to depend on how long the wait has lasted.

I make the pause one eighth of the time already waited, clamped between 500 microseconds and 4 ms. This gives a simple bound: a reply is noticed late by at most the larger of 500 microseconds and an eighth of the wait so far, apart from scheduling and exchange time. Doubling the pause after every poll is the obvious alternative. However, it reaches the ceiling after three steps, only a few milliseconds into the wait, and then makes a reply at 5 ms noticeably later than it is today.

Some values show the effect. After 2 ms of waiting, an eighth is 250 microseconds, so the lower bound applies and the pause is 500 microseconds, exactly as now. After 16 ms the present code still pauses 500 microseconds, while the new pause is 2 ms. After 100 ms an eighth would be 12.5 ms, so the upper bound applies and the pause is 4 ms. From 32 ms onwards that means at most 250 polls per second instead of 2000.

The start of the wait has to be remembered between pauses, so a free function no longer fits. A small local class, PollPacer, holds the deadline, a reference to the stop token and the start time, and its Pause method replaces the old function. It lives in the anonymous namespace and each wait creates its own on the stack. The transport therefore gains no member and its header stays as it is.

All three callers of Pause currently test Clock::now() against the deadline just before calling it. Since the pacer already reads the clock and knows the deadline, I move that test inside Pause, which then returns false for an expired deadline as well as for a stop. The callers still tell the two cases apart by asking the stop token: Send returns kCancelled or kMailboxFull, and the other two waits go through Expired. The error codes are therefore unchanged, including when a stop and an expired deadline coincide.

The sleep is still cut at the deadline, so the longer interval cannot carry a wait past it. A pause that would cross the deadline ends there, the loop polls once more, and only the following Pause returns false. With a 10 ms timeout, the last status read still happens at about 10 ms, and a reply posted shortly before the deadline is still picked up.

Where each pacer starts also matters. In Send it is created once the slave has refused a write, so every wait for SM0 to empty begins at the short interval. In RepeatRequest it is created after the toggle has been written, because the time spent before that says nothing about how soon the acknowledge bit will follow. In Receive it is created on entry, which is when the wait for a reply begins.

Receive needs one more thing. It may wait a long time, then read an emergency or a resend, skip it and look again at once. If the reply is not there yet, the pacer would go on pausing 4 ms although the slave has just become active. The same holds when ReadWindow returns false, which means that a repeat was asked for and acknowledged, so a message is probably about to appear. I therefore restart the pacer whenever ReadWindow returns without an error, which covers both cases.

The cost is in cancellation. The stop token is checked before and after the sleep, not during it, so a stop that used to be noticed within about 500 microseconds may now take up to 4 ms in a long wait. A condition variable tied to the stop token would wake the sleep at once, but it adds a mutex and more machinery to save a few milliseconds at shutdown. Keeping the ceiling at 4 ms seems the better trade, and it is the main reason I do not choose a larger one.

A test should count status reads over a long wait against a silent slave and check that there are far fewer than one per 500 microseconds, with generous margins because sleeps overshoot. It should also check that the wait still ends in kTimeout no earlier than the deadline, and that a stop during a long wait gives kCancelled. A further case worth pinning down is an emergency that arrives after 100 ms with the real reply a millisecond behind it, since that one depends on the restart.

@@ -20,17 +20,47 @@
 
 using Clock = MailboxTransport::Clock;
 
-// Between reads of the mailbox status while waiting for a reply.
-constexpr auto kPollInterval = std::chrono::microseconds(500);
-
-// Sleeps at most one poll interval and never past the deadline; false means a stop was requested
-// before or during the sleep.
-bool Pause(Clock::time_point deadline, const std::stop_token& stop) {
-    if (stop.stop_requested())
-        return false;
-    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollInterval));
-    return !stop.stop_requested();
-}
+// Bounds of the pause between two polls of a slave. The upper one also limits how late a stop
+// request is noticed.
+constexpr auto kMinPollInterval = std::chrono::microseconds(500);
+constexpr auto kMaxPollInterval = std::chrono::microseconds(4000);
+
+// Within those bounds a pause lasts one part in this many of the time already waited, so a reply
+// is noticed late only in proportion to how long it took.
+constexpr int kPollDivisor = 8;
+
+// Paces the polls of one wait: close together at first, further apart the longer the slave stays
+// silent, because every poll is a datagram on the link that the process data uses too.
+// Example: after 2 ms the pause is 500 us, after 16 ms it is 2 ms, from 32 ms on it is 4 ms.
+class PollPacer {
+  public:
+    // `stop` must outlive the pacer. The wait counts from here.
+    PollPacer(Clock::time_point deadline, const std::stop_token& stop)
+        : deadline_(deadline), stop_(stop), start_(Clock::now()) {}
+
+    // Counts the wait from now again, so the next pauses are short.
+    void Restart() { start_ = Clock::now(); }
+
+    // Sleeps until the next poll is due, never past the deadline; false means the deadline had
+    // already passed, or a stop was requested before or during the sleep.
+    bool Pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_ || stop_.stop_requested())
+            return false;
+        std::this_thread::sleep_until(std::min(deadline_, now + Interval(now - start_)));
+        return !stop_.stop_requested();
+    }
+
+  private:
+    static Clock::duration Interval(Clock::duration waited) {
+        return std::clamp<Clock::duration>(waited / kPollDivisor, kMinPollInterval,
+                                           kMaxPollInterval);
+    }
+
+    Clock::time_point deadline_;
+    const std::stop_token& stop_;
+    Clock::time_point start_;
+};
 
 Error Fail(Errc code) {
     return Error{code, 0};
@@ -161,6 +191,7 @@
         if (*wkc == 1)
             return {};
         // SM0 still holds an earlier message: wait until the slave takes it.
+        PollPacer pacer(deadline, stop);
         for (;;) {
             const auto full = MailboxFull(ecat::reg::SmStatus(0));
             if (!full)
@@ -168,7 +199,7 @@
             if (!*full)
                 break;
             // A stop during the wait gives kCancelled; running out of time gives kMailboxFull.
-            if (Clock::now() >= deadline || !Pause(deadline, stop)) {
+            if (!pacer.Pause()) {
                 if (stop.stop_requested())
                     return std::unexpected(Fail(Errc::kCancelled));
                 return std::unexpected(Fail(Errc::kMailboxFull));
@@ -198,6 +229,7 @@
     if (!wkc)
         return std::unexpected(FromExchange(wkc.error()));
     const std::uint32_t pdi = ecat::MakeAddress(windows_.station, ecat::reg::SmPdiControl(1));
+    PollPacer pacer(deadline, stop);
     for (;;) {
         std::uint8_t ack = 0;
         wkc = exchange_.Transact(ecat::Command::kFprd, pdi, std::span<std::uint8_t>(&ack, 1));
@@ -207,7 +239,7 @@
         // the deadline.
         if (*wkc == 1 && ((ack & ecat::SmEntry::kPdiRepeatAck) != 0) == wanted)
             return {};
-        if (Clock::now() >= deadline || !Pause(deadline, stop))
+        if (!pacer.Pause())
             return std::unexpected(Expired(stop));
     }
 }
@@ -262,6 +294,7 @@
 
 std::expected<std::span<const std::uint8_t>, Error> MailboxTransport::Receive(
     Deadline deadline, const std::stop_token& stop) {
+    PollPacer pacer(deadline, stop);
     for (;;) {
         const auto full = MailboxFull(ecat::reg::SmStatus(1));
         // A status read that no slave answered is not fatal here; it is polled again until the
@@ -272,6 +305,9 @@
             const auto read = ReadWindow(deadline, stop);
             if (!read)
                 return std::unexpected(read.error());
+            // The slave has just posted a message or acknowledged a repeat request, so the next
+            // message is probably close: poll at the short interval again.
+            pacer.Restart();
             if (*read) {
                 const auto message = SplitMessage(in_);
                 if (!message)
@@ -283,7 +319,7 @@
                 return std::span<const std::uint8_t>(in_);
             }
         }
-        if (Clock::now() >= deadline || !Pause(deadline, stop))
+        if (!pacer.Pause())
             return std::unexpected(Expired(stop));
     }
 }
